The path helpers make a list of newly allocated strings from a whole path each time they compare folders. The prefix test does this for both of its paths and then compares one name. The search for the common folder does it for every path in a selection, even when the paths part near the root. The climb check also splits its whole part before looking at the first name. Please make these three read only as much of a path as they need, without copying the names. Their results must stay exactly as they are.

The three functions I am concerned with all think in path components, but they get them by splitting the entire text first. pathComponents calls QString::split, which allocates a QStringList and one QString for each name, and then it prepends kRoot when the path is absolute. That is convenient, yet nothing in the comparisons needs owned strings: the names already stand in the caller's path, between slashes.

hasPrefixPath shows the waste best. It first checks path.startsWith(prefix), then splits both paths, and finally compares components[k - 1] with prefixComponents.last(). All the other names in both lists exist only so that the right position can be counted. The item list support calls this function with a candidate's library album path against the selected album path, so it probably runs once for each candidate, and there the cost multiplies.

commonPathForPaths has the same trouble in a different form. It splits the smallest path to get spelling and then splits every path again inside the loop. The loop stops comparing at the first difference, but by then the whole path has been split. Folder access and the path control both use this function, and a selection of photos can be long, with deep paths that part early.

I want one small way of reading components from the left, on demand. ComponentReader holds a QStringView on the path and a position, and next() answers the following component as a view into the same text. An empty view means that the path is used up. This is unambiguous, because runs of slashes are skipped and a component is therefore never empty.

The root needs care, since it is what separates an absolute path from a relative one. When the position is 0 and the path starts with a slash, next() answers a view of that one slash and moves to position 1. After that, the position never returns to 0, so the root comes out once at most. For "//a//b/" the reader gives "/", "a", "b" and then an empty view, which matches what splitting with Qt::SkipEmptyParts and prepending kRoot gives today.

In commonPathForPaths I fill a list of views from the smallest path and let each path shorten it. For every path, the loop compares the next component with the entry at index same, and shared is then resized to same. A path that runs out early answers an empty view, which cannot equal a name or the root, so the length check on the second list is no longer needed. That was the one use of std::min in these lines, and I drop the algorithm include with it.

Take "/a/b", "/a/b/z" and "/a/b-x/y". At present pathComponents runs four times, once for spelling and once for each path, and its lists hold 14 entries in total. The count goes 3, 3, 2 and the answer is "/a". With the reader, there is one list of three views. The "z" of the second path is not read because the shared run is already used up, and the "y" of the third is not read because "b-x" differs from "b". The answer is again "/a".

The comparison itself keeps its meaning. It still uses compare with Qt::CaseInsensitive, only on QStringView instead of QString, and the spelling still comes from the path that smallest points to. If nothing is shared, as with "a/b" and "/a/b", the first components are "a" and "/", the list becomes empty, and std::nullopt is returned as before.

The views raise the question of lifetime. Those kept in shared point into the string behind smallest, which is an element of paths, and paths is not modified while the function runs. The views from the reader in the loop are used at once and not stored. pathFromComponents copies the names into a new QString before the function returns, so no view outlives the text it refers to.

pathFromComponents has to change because a list of views has no join. I build the answer by appending, and put a slash between two components unless the text so far already ends with one. Only the root can cause that, since no name contains a slash. So "/", "a", "b" gives "/a/b", the root alone gives "/", and "a", "b" gives "a/b". The special case for the root and the kRoot constant both disappear.

For hasPrefixPath I could use two readers in step, but the startsWith test makes even that unnecessary. Once the text of prefix has matched, its last name can be cut short only if prefix ends inside a name of path. This is excluded if prefix ends with a slash, if both have the same length, or if the next character of path is a slash. For "/a/bc" and "/a/b", the present code compares "bc" with "b" and answers false; the new code finds "c" at index 4 and answers false too.

The less obvious cases agree as well. With prefix "/", the present code finds the root as first component on both sides and answers true, and the new code answers true because of the closing slash. With prefix "/a/b/" and path "/a/b", startsWith already fails, so the answer remains false. One could argue that this last answer should be true, but callers may rely on it, and I do not want a change of results here. The k == 0 check is also superfluous: a prefix that is not empty has at least the root or a name.

pathInsideBase already works on views, but it still splits the whole part into a list before counting the depth. Reading from ComponentReader removes that list and lets the early return for a climb end the reading too. For "../x/y", the depth is -1 after the first component and "x" is not looked at. The root cannot appear here, because a part that starts with a slash is refused before the loop. The treatment of ".", ".." and the final depth test stays the same.

A test should pin results rather than allocations. For the common path, I would cover doubled and trailing slashes, a path that ends before the shared run does, names that differ only in case, and a mix of absolute and relative paths. For the prefix, the cases "/", a prefix with a closing slash, equal paths and "/a/bc" against "/a/b" matter most. The answers can all be checked against the present code, which makes any deviation in the reader easy to find.

@@ -1,6 +1,7 @@
 /*
- * Takes paths apart at their slashes and puts them together again, so that folders are compared by
- * whole names and not by raw text. Containment is judged in two layers: pathInsideBase counts the
+ * Reads paths component by component, with the names left where they stand in the text, so that
+ * folders are compared by whole names and no path is split further than a question needs. Only an
+ * answer becomes a new string. Containment is judged in two layers: pathInsideBase counts the
  * depth of a relative part as text, and fileInsideBase then follows the links of an existing file
  * and compares where it ends with a base resolved beforehand by resolvedBasePath. No state is kept
  * between calls.
@@ -9,28 +10,48 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace ktfoundation {
 
 namespace {
 
-// No name split at slashes can equal this, so as a first component it marks an absolute path
-// unambiguously.
-const QString kRoot = QStringLiteral("/");
+// Reads the components of a path from the left, one for each call of next(). The components are
+// views into the text given to the constructor, which must outlive them.
+class ComponentReader {
+public:
+    explicit ComponentReader(QStringView path) : m_path(path) {}
 
-QStringList pathComponents(const QString &path) {
-    QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (path.startsWith(QLatin1Char('/'))) components.prepend(kRoot);
-    return components;
-}
+    // The next component, or an empty view when the path is used up; no component is empty
+    // itself, since runs of slashes are skipped.
+    QStringView next() {
+        // No name can equal a slash, so as a first component it marks an absolute path
+        // unambiguously.
+        if (m_position == 0 && m_path.startsWith(u'/')) {
+            m_position = 1;
+            return m_path.first(1);
+        }
+        while (m_position < m_path.size() && m_path[m_position] == u'/') ++m_position;
+        const qsizetype start = m_position;
+        const qsizetype slash = m_path.indexOf(u'/', start);
+        m_position = slash < 0 ? m_path.size() : slash;
+        return m_path.sliced(start, m_position - start);
+    }
 
-QString pathFromComponents(const QStringList &components) {
-    if (components.isEmpty()) return {};
-    // The root already is a slash: joining it like a name would turn "/", "a", "b" into "//a/b".
-    if (components.first() == kRoot) return kRoot + components.mid(1).join(QLatin1Char('/'));
-    return components.join(QLatin1Char('/'));
+private:
+    QStringView m_path;
+    qsizetype m_position = 0;
+};
+
+QString pathFromComponents(const QList<QStringView> &components) {
+    QString path;
+    for (const QStringView component : components) {
+        // The root already is a slash: joining it like a name would turn "/", "a", "b" into
+        // "//a/b".
+        if (!path.isEmpty() && !path.endsWith(u'/')) path.append(u'/');
+        path.append(component);
+    }
+    return path;
 }
 
 }  // namespace
@@ -45,21 +66,25 @@
     for (const QString &path : paths) {
         if (path.compare(*smallest, Qt::CaseInsensitive) < 0) smallest = &path;
     }
-    const QStringList spelling = pathComponents(*smallest);
-    // Can only shrink from here, so it stays a valid length for `spelling`. For /a/b, /a/b/z and
-    // /a/b-x/y it goes 3, 3, 2, which gives "/a".
-    qsizetype shared = spelling.size();
+    QList<QStringView> shared;
+    ComponentReader spelling(*smallest);
+    for (QStringView name = spelling.next(); !name.isEmpty(); name = spelling.next()) {
+        shared.append(name);
+    }
+    // Can only shrink from here. For /a/b, /a/b/z and /a/b-x/y its size goes 3, 3, 2, which gives
+    // "/a".
     for (const QString &path : paths) {
-        const QStringList components = pathComponents(path);
+        ComponentReader reader(path);
         qsizetype same = 0;
-        while (same < std::min(shared, components.size()) &&
-               spelling[same].compare(components[same], Qt::CaseInsensitive) == 0) {
+        // A path that ends early reads as an empty view, which equals no component.
+        while (same < shared.size() &&
+               shared.at(same).compare(reader.next(), Qt::CaseInsensitive) == 0) {
             ++same;
         }
-        shared = same;
-        if (shared == 0) return std::nullopt;
+        shared.resize(same);
+        if (shared.isEmpty()) return std::nullopt;
     }
-    return pathFromComponents(spelling.mid(0, shared));
+    return pathFromComponents(shared);
 }
 
 std::optional<QUrl> commonURLForURLs(const QList<QUrl> &urls) {
@@ -76,19 +101,16 @@
 
 bool hasPrefixPath(const QString &path, const QString &prefix) {
     if (prefix.isEmpty() || !path.startsWith(prefix)) return false;
-    const QStringList prefixComponents = pathComponents(prefix);
-    const QStringList components = pathComponents(path);
-    const qsizetype k = prefixComponents.size();
-    if (k == 0 || components.size() < k) return false;
     // The text already matched, so every earlier component is equal and only the last can be cut
-    // short: for /a/bc and /a/b, "bc" differs from "b".
-    return components[k - 1] == prefixComponents.last();
+    // short, which takes a `prefix` that ends inside a name: for /a/bc and /a/b, "c" follows.
+    return prefix.endsWith(u'/') || path.size() == prefix.size() || path[prefix.size()] == u'/';
 }
 
 std::optional<QString> pathInsideBase(const QString &base, const QString &part) {
     if (part.startsWith(u'/') || part.contains(QChar(0))) return std::nullopt;
     qsizetype depth = 0;
-    for (const QStringView component : QStringView(part).split(u'/', Qt::SkipEmptyParts)) {
+    ComponentReader reader(part);
+    for (QStringView component = reader.next(); !component.isEmpty(); component = reader.next()) {
         if (component == u".") continue;
         depth += component == u".." ? -1 : 1;
         // Checked at each step, since a later name would hide the climb: "../x" ends at depth 0
